Preparing and cleaning up the Smart Key tests takes more work than it needs to. Each `truncate`, `mkfs.ext4`, `mount` and `umount` goes through a new shell, and the two key images are made strictly one after the other although neither depends on the other. The read-only mount test pays for a shell on each of its mount commands too.

Make this setup and teardown cheaper, so that a root run spends its time on the tool under test. The keys, their UUIDs, the skip conditions and messages, and the checks must stay as they are.

All the external work in these tests goes through `Shell`, which appends a redirection to the command and hands the string to `std::system`. That call starts a shell, and the shell parses the string before the wanted program runs. The only shell feature in use is the redirection to `/dev/null`, so the shell is pure overhead.

The main cost is in the `SetUp` of `SmartKeyTest`, because it runs for every test of that fixture. For each of the two keys it runs `truncate`, `mkfs.ext4` and `mount`, and `TearDown` then runs one `umount` per mount. When everything succeeds, that makes two times three plus two, so eight `Shell` calls. They all run in sequence.

Three of those costs can go without touching what the tests observe. The shell can go, because the redirection can be set up when the program is started. The `truncate` process can go, because the standard library can set a file's size. The waiting can shrink, because formatting `keyB.img` does not depend on anything done for `keyA.img`.

For starting programs I choose `posix_spawnp`. It searches `PATH` as the shell does, which matters because `mkfs.ext4` is called by its bare name, and it gets the test process's own environment through `environ`. A file action opens `/dev/null` on standard output, and a second one duplicates it onto standard error. I could fork and exec by hand, as `RunTool` in the fixture does for the tool, but that function always runs the tool's own path, and spawn needs less code for this.

I split starting from waiting. `StartProgram` returns a process id, or -1 when nothing could be started, and `WaitProgram` turns that id into a bool. `RunProgram` joins the two for the commands that have to finish before the next step. The split is what lets both `mkfs.ext4` processes run at the same time.

The image file is now created with `WriteFileText` and an empty text, and `fs::resize_file` then extends it to 8 * 1024 * 1024 bytes. That is 8,388,608 bytes, the same size that `truncate -s 8M` gives, and `mkfs.ext4` still takes the filesystem size from the file. I use the overload with an `std::error_code`, because a failed `truncate` leads to a skip today and an exception would turn that into a test failure. On an error the entry in `formats` is -1, which `WaitProgram` reports as a failure.

The failure path needs care once two programs run together. If the first format fails and `SetUp` skips at once, the second `mkfs.ext4` may still be writing into a temporary folder that is about to be removed, and nobody collects its exit status. So the loop waits for every entry and only then looks at `formatted`. Writing `WaitProgram(format) && formatted` in that order matters, since the reverse order would skip the wait after the first failure.

I leave the two loop mounts in sequence. Each `mount -o loop` has to find a free loop device, and two of them at once could compete for the same one. The mounts are also probably short next to formatting, so there is little to win there. Keeping them in order also keeps the rule about `Mounted` simple: a mount is recorded right after it succeeds, so `TearDown` still unmounts `keyA` when `keyB` fails.

I also considered calling `mount(2)` directly. For the loop mounts that would mean handling loop devices by hand. For the read-only remount, the `mount` program probably carries over flags such as `nosuid` that the existing mount has, and a bare system call would have to repeat that or risk being refused in some containers. Both are more code and more risk than the saved process is worth, so the `mount` program stays and only the shell in front of it goes.

`TearDown` can pass both directories to a single `umount`, which accepts several and carries on when one of them fails. That matches the present loop, which ignores each result. With an empty `Mounted`, as after the skip for a non-root user, a bare `umount` would only print a usage error, so `TearDown` returns first.

Take a run in which everything works. Today `keyA` goes through the shell for `truncate -s 8M`, for `mkfs.ext4` with the UUID starting with 1234abcd, and for `mount`; `keyB` then repeats this with its own UUID, and two unmounts follow. That is eight shells. Under the new lines two `mkfs.ext4` processes overlap, two `mount` processes follow in order, and one `umount` ends the test. That is five programs and no shell, with the same two UUIDs on the same two mount directories.

Now take a machine without `mkfs.ext4`. Today the shell exits with 127, `std::system` returns a nonzero value, and the test skips with the message about installing e2fsprogs. Under the new lines `posix_spawnp` reports the missing program and the id is -1, or on an older C library the child exits with 127 itself. `WaitProgram` returns false in both cases, and the same message appears. One small difference remains elsewhere: a temporary path with a space in it is no longer split into two words, so such a run can get past the setup.

`ReadOnlyPlacesAreRefused` uses the same helper for its bind mount, its remount and its two possible unmounts. These steps depend on each other, so each one goes through `RunProgram` and finishes before the next. Both skip messages stay, and so does the cleanup when the remount is refused. With those calls converted, `Shell` has no remaining use there and `<cstdlib>` goes with it.

No new assertion is needed for this. What has to be pinned down is that the two keys still count as different filesystems and that a missing facility still leads to a skip. The existing cases cover the first point, provided they run as root with loop mounts allowed, since they are skipped elsewhere. A check on elapsed time would depend on the machine and fail at random, so I leave that out.

@@ -1,14 +1,39 @@
 // Smart Keys end to end: ext4 images mounted by loop serve as keys (root only; skipped elsewhere).
 #include "CliFixture.h"
 
-#include <cstdlib>
+#include <spawn.h>
+
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Runs command through the shell with all of its output thrown away and returns the raw
-// std::system result, so callers treat any nonzero value as failure.
-int Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Starts the program args[0], looked up on PATH, with all of its output thrown away, and does not
+// wait for it. Returns its process id, or -1 when it could not be started.
+pid_t StartProgram(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a program from StartProgram. True only when it was started and exited with 0.
+bool WaitProgram(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one program to its end, without a shell in between.
+bool RunProgram(std::vector<std::string> args) {
+    return WaitProgram(StartProgram(std::move(args)));
 }
 
 class SmartKeyTest : public CliTest {
@@ -21,17 +46,32 @@
         }
         // Makes two 8 MB ext4 images that differ only in the UUID given to mkfs, and loop-mounts
         // them on Dir/keyA and Dir/keyB. Those mount directories are what the tests pass as keys.
-        for (const auto& [name, uuid] :
-             {std::pair<std::string, std::string>{"keyA", "1234abcd-1111-4222-8333-444455556666"},
-              {"keyB", "9876fedc-1111-4222-8333-444455556666"}}) {
+        const std::pair<std::string, std::string> keys[] = {{"keyA", "1234abcd-1111-4222-8333-444455556666"},
+                                                            {"keyB", "9876fedc-1111-4222-8333-444455556666"}};
+        // The images do not depend on each other, so both are formatted at the same time.
+        std::vector<pid_t> formats;
+        for (const auto& [name, uuid] : keys) {
+            const fs::path image = Dir / (name + ".img");
+            WriteFileText(image, "");
+            std::error_code error;
+            fs::resize_file(image, 8 * 1024 * 1024, error);
+            formats.push_back(error ? -1 : StartProgram({"mkfs.ext4", "-q", "-F", "-U", uuid, image.string()}));
+        }
+        // Waits for every mkfs, even after a failure, so that none still writes into Dir when the
+        // test is skipped.
+        bool formatted = true;
+        for (const pid_t format : formats) {
+            formatted = WaitProgram(format) && formatted;
+        }
+        if (!formatted) {
+            GTEST_SKIP() << "mkfs.ext4 is not available (install e2fsprogs)";
+        }
+        // Mounted one by one: each mount has to find a free loop device.
+        for (const auto& [name, uuid] : keys) {
             const fs::path image = Dir / (name + ".img");
             const fs::path mount = Dir / name;
             fs::create_directories(mount);
-            if (Shell("truncate -s 8M " + image.string()) != 0 ||
-                Shell("mkfs.ext4 -q -F -U " + uuid + " " + image.string()) != 0) {
-                GTEST_SKIP() << "mkfs.ext4 is not available (install e2fsprogs)";
-            }
-            if (Shell("mount -o loop " + image.string() + " " + mount.string()) != 0) {
+            if (!RunProgram({"mount", "-o", "loop", image.string(), mount.string()})) {
                 GTEST_SKIP() << "loop mounts are not allowed here; Smart Key tests skipped";
             }
             // Only mounts that succeeded are recorded. If keyB fails after keyA mounted, TearDown
@@ -43,9 +83,13 @@
     // Unmount results are ignored. A skip raised in SetUp still reaches here and finds only the
     // mounts made before it.
     void TearDown() override {
-        for (const std::string& mount : Mounted) {
-            (void)Shell("umount " + mount);
+        if (Mounted.empty()) {
+            return;
         }
+        // One umount takes all the directories and goes on past one that it cannot unmount.
+        std::vector<std::string> args = {"umount"};
+        args.insert(args.end(), Mounted.begin(), Mounted.end());
+        (void)RunProgram(std::move(args));
     }
 
     // A key is named by its mount directory, not by its image file.
@@ -131,11 +175,11 @@
     fs::create_directories(readOnly);
     // A bind mount cannot be made read-only in a single step, so it is bound first and then
     // remounted ro. The source directory stays writable.
-    if (Shell("mount --bind " + source.string() + " " + readOnly.string()) != 0) {
+    if (!RunProgram({"mount", "--bind", source.string(), readOnly.string()})) {
         GTEST_SKIP() << "bind mounts are not allowed here";
     }
-    if (Shell("mount -o remount,bind,ro " + readOnly.string()) != 0) {
-        (void)Shell("umount " + readOnly.string());
+    if (!RunProgram({"mount", "-o", "remount,bind,ro", readOnly.string()})) {
+        (void)RunProgram({"umount", readOnly.string()});
         GTEST_SKIP() << "read-only remounts are not allowed here";
     }
     const TRun protect = Tool({"protect", (readOnly / "Frozen").string()}, "u\np\np\n");
@@ -149,7 +193,7 @@
     EXPECT_NE(unlock.Err.find("You don't have write access to this location, please select different location"),
               std::string::npos)
         << unlock.Err;
-    (void)Shell("umount " + readOnly.string());
+    (void)RunProgram({"umount", readOnly.string()});
     // The refused protect must have left the file untouched in the writable source.
     EXPECT_TRUE(fs::exists(source / "Frozen" / "f"));
 }
